The autosave benchmark claims to give the interface thread's longest pause, but the time it reports is the mean of the rounds' worst ticks, so one long tick is averaged away. It also covers only a whole cel, a paint fill and a single brush stroke. Please report the worst tick of all rounds and the mean length of each copy's last tick. Add cases for a fill of the extra layer, a fill of lines and paint together, and strokes spread over the cel. Label each result with its case, and keep the existing cases and their numbers unchanged.

The comment at the top promises the interface thread's longest pause for autosave. For each round, the benchmark takes the maximum tick duration into `worst` and passes it to `SetIterationTime`. With manual time, the benchmark library divides the sum of those values by the number of iterations. The printed time is therefore the mean of five maxima, because the registration asks for `Iterations(5)`.

Made-up numbers show what this hides. If the worst ticks of five rounds are 4, 4, 4, 4 and 14 ms, the present lines report 6 ms, and neither of the existing counters, `ticks` and `copyMs`, reveals the 14 ms tick. With a maximum kept across rounds, the time is still 6 ms and the new `worstMs` counter says 14. That second number is the one the comment promises, because a user feels the single long tick and not the average.

I keep the mean as the main time and do not replace it. Feeding the running maximum to `SetIterationTime` would make each value depend on the rounds before it, and the average of running maxima is neither a mean nor a maximum. It would also change the meaning of the existing results, so older figures could no longer be compared with newer ones. A plain counter without the average flag gives the maximum as it is, which is the right form for this value.

The second thing I want is a hint about where the time goes. The header comment says that a tick copies rows within a budget and that the write is then handed to the worker. A long tick can therefore come from either part, and the two need different remedies. The loop runs until `again` is false, so the final pass through it is the last tick of the copy, and the hand-over probably happens there. I record the duration of that tick and report its mean as `lastMs`. I name it after the last tick and not after the hand-over, because the last tick may still copy some rows as well.

For one round whose ticks take 3, 5 and 2 ms, `worst` is 5, `total` is 10 and `last` is 2. Today that round contributes 5 ms to the time, 10 to `copyMs` and 3 to `ticks`, and those contributions do not change. It now also contributes 2 to `lastMs`, and it raises `worstMs` to 5 if no earlier round went higher. When a copy finishes in a single tick, `worst`, `last` and `total` are all equal, which is correct. `last` starts at 0 in every round and the loop body always runs at least once, so the value is always assigned.

The cases are the other gap. `WholeCel`, `FillAll` and `Stroke` cover everything at once, a `FillPaint` step, and one stroke that spans 400 rows. The extra layer, which the header mentions explicitly, is part of the changed data only in the whole-cel case. `FillExtra` exists as a whole-cel operation, and `FillBoth` fills the trace and then the paint, so both go through the same `RunWholeCel` call that `FillAll` uses. They give one case for the extra layer alone and one for two layers changed in a single step.

The spread strokes stand for ordinary painting between two autosaves, with little paint in many places. Five strokes start at rows 100, 700, 1300, 1900 and 2500, and each runs 400 rows down, so the last one ends at row 2900 on a cel 3000 pixels high. In x, the furthest point is 200 + 99 + 2400 + 800 = 3499, which lies inside the width of 4000. They are five separate steps, but no tick runs until all of them are finished, so they should all go into a single copy. If the autosave tracks rows, this case touches about five times as many of them as `Stroke` does.

I also considered a case that paints between the ticks of a running copy, since that is closest to real use. I leave it out because its result depends on what `AutosaveTick` does while a drag is open. If it holds back until the mouse is released, the loop would stop at once and the case would measure nothing. That behaviour has to be checked before such a case can be trusted.

With six cases, the chain of conditions inside the timed loop would bury the measurement. I move the preparation into `MakeChange` and the drag into `DrawStroke`, which takes its starting point. For `Stroke` in round 1, the old lines press at (1001, 800) and end at (1801, 1200), and `DrawStroke` called with (1001, 800) makes the same press and the same 40 moves. The whole-cel branch still returns without setting a colour, and the other cases set the same round-dependent colour before they act, so every fill differs from the one in the previous round.

The existing enumerators keep the values 0, 1 and 2, and the new ones follow as 3, 4 and 5. Benchmark names contain the argument, so any filter or comparison on the old names still matches. Because a bare number says little once there are six of them, each result also gets a label from `ChangeName`. That array is indexed by the enumerator, so its order has to follow the enum, and a comment says so.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked in a run is that all six cases appear with their labels, that `worstMs` is never below the reported time beyond rounding, and that none of the new cases ends with the error about an unwritable recovery copy. The `ticks` counter of the new cases also deserves a look, because a value of 1 with a tiny `copyMs` would suggest that no copy had started.

@@ -1,6 +1,10 @@
 // The interface thread's longest pause for autosave on a 4000 x 3000 cel with an extra layer: the
 // worst single tick (rows copied within the tick's budget, then the write handed to the worker) of
-// the first copy of a whole cel, of the copy after a fill-all step, and after a brush stroke.
+// the first copy of a whole cel, and of the copies after a fill-all step, a brush stroke, a fill of
+// the extra layer, a fill of lines and paint together, and brush strokes spread over the cel.
+// The time is the mean of the rounds' worst ticks. Counters: worstMs is the worst tick of all
+// rounds, lastMs the mean of each copy's last tick, copyMs the mean of a round's ticks together,
+// ticks their mean number.
 #include "BenchLayers.h"
 #include "SHuedraneController.h"
 
@@ -29,7 +33,44 @@
     return cel;
 }
 
-enum Change : int { WholeCel = 0, FillAll = 1, Stroke = 2 };
+enum Change : int { WholeCel = 0, FillAll = 1, Stroke = 2, ExtraFill = 3, LinesAndPaint = 4, SpreadStrokes = 5 };
+
+// The label of each result, indexed by Change.
+constexpr const char* ChangeName[] = {"whole cel",  "fill paint",           "one stroke",
+                                      "fill extra", "fill lines and paint", "spread strokes"};
+
+// One brush stroke of 40 moves, ending 800 pixels right of and 400 below its start.
+void DrawStroke(SHuedraneController& c, SPoint from)
+{
+    c.MouseDown(ToolBrush, from);
+    for (std::int32_t i = 1; i <= 40; ++i)
+        c.MouseMove({from.x + i * 20, from.y + i * 10});
+    c.MouseUp();
+}
+
+// What happens to the cel before a round's copy; the colour differs from round to round.
+void MakeChange(SHuedraneController& c, Change change, const SCel& scene, std::int32_t round)
+{
+    if (change == WholeCel) {
+        c.TakeCel(scene);  // a new cel: every row of every layer is to be copied
+        c.MarkSaved();
+        c.MarkModified();
+        return;
+    }
+    c.SetCurrentColour(SColor(std::uint8_t(round), 90, 40));
+    if (change == FillAll) {
+        c.RunWholeCel(SWholeCelOperation::FillPaint);
+    } else if (change == ExtraFill) {
+        c.RunWholeCel(SWholeCelOperation::FillExtra);
+    } else if (change == LinesAndPaint) {
+        c.RunWholeCel(SWholeCelOperation::FillBoth);
+    } else if (change == Stroke) {
+        DrawStroke(c, {1000 + round % 100, 800});
+    } else {
+        for (std::int32_t i = 0; i < 5; ++i)  // little paint, but on rows all over the cel
+            DrawStroke(c, {200 + round % 100 + i * 600, 100 + i * 600});
+    }
+}
 
 void AutosaveWorstTick(benchmark::State& state)
 {
@@ -53,34 +94,24 @@
         again = c.AutosaveTick(Clock::now()).again;
     c.WaitForAutosave();
     (void)c.AutosaveTick(Clock::now());
-    double ticks = 0, copyMs = 0;
+    double ticks = 0, copyMs = 0, worstMs = 0, lastMs = 0;
     std::int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        if (change == WholeCel) {
-            c.TakeCel(scene);  // a new cel: every row of every layer is to be copied
-            c.MarkSaved();
-            c.MarkModified();
-        } else if (change == FillAll) {
-            c.SetCurrentColour(SColor(std::uint8_t(round), 90, 40));
-            c.RunWholeCel(SWholeCelOperation::FillPaint);
-        } else {
-            c.SetCurrentColour(SColor(std::uint8_t(round), 90, 40));
-            c.MouseDown(ToolBrush, {1000 + round % 100, 800});
-            for (std::int32_t i = 1; i <= 40; ++i)
-                c.MouseMove({1000 + round % 100 + i * 20, 800 + i * 10});
-            c.MouseUp();
-        }
-        double worst = 0, total = 0;
+        MakeChange(c, change, scene, round);
+        double worst = 0, total = 0, last = 0;
         for (bool again = true; again;) {
             const Clock::time_point start = Clock::now();
             again = c.AutosaveTick(start).again;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             worst = std::max(worst, seconds);
             total += seconds;
+            last = seconds;
             ++ticks;
         }
         state.SetIterationTime(worst);
+        worstMs = std::max(worstMs, worst * 1000);
+        lastMs += last * 1000;
         copyMs += total * 1000;
         c.WaitForAutosave();
         if (c.AutosaveTick(Clock::now()).failure != 0)
@@ -88,6 +119,9 @@
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["copyMs"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["lastMs"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+    state.counters["worstMs"] = benchmark::Counter(worstMs);  // the maximum itself, not averaged
+    state.SetLabel(ChangeName[change]);
     c.ClearCel();
     std::filesystem::remove_all(folder);
 }
@@ -95,6 +129,9 @@
     ->Arg(WholeCel)
     ->Arg(FillAll)
     ->Arg(Stroke)
+    ->Arg(ExtraFill)
+    ->Arg(LinesAndPaint)
+    ->Arg(SpreadStrokes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
